The repeated-execution tests ask for a plan at every execution and hand over a value for every parameter marker each time. That leaves two ordinary uses unchecked: running a prepared statement without a plan, or switching between the two, and giving only the first parameters so that the remaining markers keep their values. Cover both, with the existing statements run under the different plan requests and new ones for held values and surplus parameters. Also, an execution that fails must no longer pass as evidence that prepared trees were reused. The existing checks with plans should stay.

The test keeps one prepared statement on one table and compares each of its executions with a statement prepared afresh on a twin table. The idea is sound, but the way `Answer` runs a statement is narrow. It calls `Execute` with `true` for the plan flag, always, and it passes the same `step.Params` to the kept statement and to the fresh one.

The plan flag matters because asking for a plan probably makes the engine estimate costs that it can otherwise skip. The cursor's filter options do distinguish estimates for a whole condition from estimates for its AND chains only, the latter being meant for runs with no plan and no join order. So a statement run the ordinary way may well take a path that these cases never enter. The switch is just as interesting: a tree kept from an execution without a plan may lack figures that a later planned execution has to print.

The parameters matter because of the contract of `BindParams`: values go to the first markers in order, a marker without a value keeps the one it had, it is NULL right after `Prepare`, and definitions beyond the markers are ignored. Only a kept statement can show the held value, so this test is the natural home for it.

The present comparison cannot express that. Take `N < ? AND M > ?` executed with 5 and 10, and then with 3 alone. The kept statement compares `M` with the 10 it still holds. The fresh statement receives the same single 3, so its second marker is still NULL and `M > NULL` selects nothing. The two answers would differ although the engine is right. The fresh statement has to receive 3 and 10.

I therefore track what the markers hold. `bound` has one entry for each of the statement's markers, taken from `ParamCount()`. Each step copies its values over the first entries, at most as many as there are markers. The kept statement gets exactly what the step gives, and the fresh statement gets `bound`. In the example `bound` goes from 5, 10 to 3, 10, which is the state the kept statement should be in.

The same copy settles surplus parameters. With two markers and three values, the kept statement receives all three and `bound` takes only the first two, so the comparison shows whether the third is really ignored. An empty parameter list is the other extreme: the statement runs again with everything it held, perhaps after its table has changed.

One combination I leave out on purpose is a first execution that gives too few values. The markers would be NULL, but I do not know which type such a NULL carries or whether that shows in the plan text. An explicit integer NULL for the fresh statement could then differ for a reason that has nothing to do with repetition. An assertion before the loop requires the first step to fill every marker, so a badly written case fails there.

For the plans I considered a flag on each execution. It would mean copying the long case lists or sprinkling the flag through them. Choosing at the level of a whole run is better: always, never, the even executions, or the odd ones. Both alternating orders are needed, because with the odd ones the first execution has no plan and the second must produce one from whatever the first left behind. The existing lists become functions that return them, and each test names a list and a choice.

I also thought about a parameterised suite. Its generated test names contain a slash, and the fixture may derive a directory from the test name, which would have to be checked first. Plain tests with descriptive names avoid the question. Keeping one list per test also keeps down the number of tables that stay open together, since the kept statements hold theirs.

When no plan is asked for, the rest of `Answer` needs no special handling. The plan string starts empty, and if it stays so, the search for the WHERE heading finds nothing and no plan lines are appended. The comparison then rests on the rows, or on the affected count with the table's contents, or on the error text. Both statements always get the same plan choice, so a planned answer is never compared with an unplanned one.

The reuse check has a flaw that I want to fix at the same time. `preparations` starts at 0 and is set only after `Execute` returns. If `Execute` throws, it stays 0. Suppose the first execution prepares 4 trees and the third fails: 0 is less than 4, so `reused` becomes true although nothing was lent. With the new lines a failed execution contributes neither a count nor a baseline, and the baseline is the first execution that answered. The cases marked as kept have other executions with values of matching types, so they should still find real reuse.

The expectation about `Kept` stays for runs where every execution is planned, which is how the flags were established. For the other runs I do not assert it. A planned and an unplanned execution may prepare different numbers of trees for reasons other than lending, so comparing their counts would prove little. Those runs still compare every answer and still require more than one execution to succeed.

The new statements cover the places where a held value could go wrong: both sides of a range, a NULL that is held and later replaced, a number whose neighbour changes type, dates written as text, a bare Boolean condition, a sub-query's marker changing while the outer one is held, computed values, counting, an ordered TOP and an outer join. UPDATE, INSERT and DELETE are there too. The INSERT case never repeats its values, because that would add the same `Id` values twice and test key violations instead. In the LIKE case, marked as not kept, the pattern changes each time and only the number beside it is held.

What the tests should pin down is that after any sequence of these executions the kept statement cannot be told from a new one given the values its markers hold. With the first list under the odd-execution choice, `N = ?` runs with 3 without a plan and then with 5 with one, and the second answer must match a fresh planned statement including its WHERE section. Under the present lines both executions are planned, so that transition is never exercised.

@@ -7,6 +7,9 @@
 // cannot change while the statement holds it open). The kept statement runs
 // on one table and each fresh statement on a twin that takes the same
 // changes, so that an UPDATE or a DELETE starts from the same rows on both.
+// An execution may be asked for its plan or not, and may give its first
+// parameters only: a marker without a value keeps the one it had, and the
+// fresh statement is given that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +88,9 @@
 }
 
 // One execution: the change both tables take first ({T} stands for the
-// table's name), then the statement with these parameters.
+// table's name), then the statement with these parameters. Fewer than the
+// statement's markers leave the last markers the values they had; those
+// beyond the markers are ignored. A case's first execution fills every marker.
 struct TExecution {
     std::string Change;
     std::vector<TParam> Params;
@@ -94,9 +99,25 @@
 // A statement and its executions.
 struct TCase {
     const char* Sql;
-    bool Kept;  // the executions after the first lend the kept trees
+    bool Kept;  // the executions after the first lend the kept trees, when all are planned
     std::vector<TExecution> Executions;
 };
+
+// Which executions of a case, counted from 0, are asked for their plan.
+enum class TPlanned { Always, Never, EvenOnes, OddOnes };
+
+bool AsksPlan(TPlanned planned, std::size_t execution) {
+    switch (planned) {
+        case TPlanned::Never:
+            return false;
+        case TPlanned::EvenOnes:
+            return execution % 2 == 0;
+        case TPlanned::OddOnes:
+            return execution % 2 == 1;
+        default:
+            return true;
+    }
+}
 
 // Text with every Name in it written as By.
 std::string Renamed(std::string text, const std::string& name, const std::string& by) {
@@ -146,11 +167,12 @@
 
     // The statement's answer with these parameters, as lines: its rows, or
     // the rows it affected and its table's rows afterwards, or its error;
-    // then its plan's WHERE section. (A join's order, which an execution
-    // keeps for the next, is left out.) Preparations counts the trees the
-    // execution prepared.
+    // then, when the plan is wanted, its WHERE section. (A join's order,
+    // which an execution keeps for the next, is left out.) Preparations
+    // counts the trees the execution prepared; one that fails leaves it.
     std::vector<std::string> Answer(TQueryStatement& statement, const std::vector<TParam>& params,
-                                    const std::string& table, uint64_t* preparations = nullptr) {
+                                    const std::string& table, bool planWanted,
+                                    uint64_t* preparations = nullptr) {
         std::vector<TFieldDefinition> definitions;
         std::vector<uint8_t> buffer;
         for (const TParam& param : params) {
@@ -167,7 +189,7 @@
         TDataCursor* result = nullptr;
         try {
             const uint64_t before = PreparedTreeCount();
-            statement.Execute(result, {definitions, buffer, {}}, true, plan, false, false, false);
+            statement.Execute(result, {definitions, buffer, {}}, planWanted, plan, false, false, false);
             if (preparations != nullptr) *preparations = PreparedTreeCount() - before;
             if (result != nullptr) {
                 lines = ReadRows(*result);
@@ -200,7 +222,7 @@
     }
 
     void ExpectFreshAnswers(const std::string& sql, const std::vector<TExecution>& executions, bool kept,
-                            int caseNo) {
+                            int caseNo, TPlanned planned) {
         // Names of one length: the plans name them.
         const std::string keptTable = "Kept" + std::to_string(caseNo);
         const std::string freshTable = "Anew" + std::to_string(caseNo);
@@ -208,7 +230,12 @@
         MakeTwin(freshTable);
         TQueryStatement& statement = NewStatement();
         statement.Prepare(ForTable(sql, keptTable), 1, 1);
-        uint64_t firstPreparations = 0;
+        // What the kept statement's markers hold, execution after execution.
+        std::vector<TParam> bound(static_cast<std::size_t>(statement.ParamCount()), Null());
+        ASSERT_FALSE(executions.empty());
+        ASSERT_GE(executions.front().Params.size(), bound.size());
+        // The trees prepared by the first execution that answered.
+        std::optional<uint64_t> firstPreparations;
         bool reused = false;
         int answered = 0;
         for (std::size_t execution = 0; execution < executions.size(); ++execution) {
@@ -218,43 +245,53 @@
                 Run(ForTable(step.Change, keptTable));
                 Run(ForTable(step.Change, freshTable));
             }
+            const bool planWanted = AsksPlan(planned, execution);
+            std::copy_n(step.Params.begin(), std::min(step.Params.size(), bound.size()), bound.begin());
             uint64_t preparations = 0;
-            std::vector<std::string> answer = Answer(statement, step.Params, keptTable, &preparations);
-            if (execution == 0) firstPreparations = preparations;
-            reused = reused || preparations < firstPreparations;
+            std::vector<std::string> answer =
+                Answer(statement, step.Params, keptTable, planWanted, &preparations);
+            // The fresh statement has held no values: it is given all of them.
             TQueryStatement& fresh = NewStatement();
             fresh.Prepare(ForTable(sql, freshTable), 1, 1);
-            std::vector<std::string> freshAnswer = Answer(fresh, step.Params, freshTable);
+            std::vector<std::string> freshAnswer = Answer(fresh, bound, freshTable, planWanted);
             fresh.FreeStatement();
             for (std::string& line : freshAnswer) line = Renamed(line, freshTable, keptTable);
             EXPECT_EQ(answer, freshAnswer);
-            if (answer.empty() || !answer.front().starts_with("error: ")) ++answered;
+            // A failed execution counted no trees: it tells nothing of their reuse.
+            if (!answer.empty() && answer.front().starts_with("error: ")) continue;
+            ++answered;
+            if (!firstPreparations) firstPreparations = preparations;
+            reused = reused || preparations < *firstPreparations;
         }
         // Not a case whose every execution fails alike, and the kept trees were lent where expected.
         EXPECT_GT(answered, 1);
-        EXPECT_EQ(reused, kept);
+        // An execution with a plan and one without may prepare different
+        // numbers of trees, so the counts speak only where all are planned.
+        if (planned == TPlanned::Always) {
+            EXPECT_EQ(reused, kept);
+        }
     }
 
     // Each case on tables of its own, numbered from firstCaseNo.
-    void ExpectFreshAnswers(const std::vector<TCase>& cases, int firstCaseNo) {
+    void ExpectFreshAnswers(const std::vector<TCase>& cases, int firstCaseNo, TPlanned planned) {
         int caseNo = firstCaseNo;
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Sql);
-            ExpectFreshAnswers(c.Sql, c.Executions, c.Kept, caseNo++);
+            ExpectFreshAnswers(c.Sql, c.Executions, c.Kept, caseNo++, planned);
         }
     }
 };
 
 // Every shape of a single-table condition a filter takes, each executed with
 // values that change its plan, its types and its answer between executions.
-TEST_F(RepeatedExecution, EveryExecutionAnswersAsAFreshStatement) {
+std::vector<TCase> ConditionCases() {
     const std::string insert =
         "INSERT INTO {T} (Id, N, M, S, D, FL, B) VALUES (101, 3, 7, 'abz', '2024-02-05', 2.5, TRUE)";
     const std::string insertMore =
         "INSERT INTO {T} SELECT Id + 200, N, M, S, D, FL, B FROM {T} WHERE Id < 20";
     const std::string update = "UPDATE {T} SET N = 6, S = 'Ab' WHERE Id > 30";
     const std::string remove = "DELETE FROM {T} WHERE Id < 8";
-    const std::vector<TCase> cases = {
+    return {
         {"SELECT Id FROM {T} WHERE N = ?",
          true,
          {{"", {Int(3)}},
@@ -439,20 +476,37 @@
           {insertMore, {Int(5), Int(30)}},
           {"", {Null(), Int(20)}}}},
     };
-    ExpectFreshAnswers(cases, 0);
+}
+
+TEST_F(RepeatedExecution, EveryExecutionAnswersAsAFreshStatement) {
+    ExpectFreshAnswers(ConditionCases(), 0, TPlanned::Always);
+}
+
+TEST_F(RepeatedExecution, ExecutionsWithoutAPlanAnswerAsAFreshStatement) {
+    ExpectFreshAnswers(ConditionCases(), 0, TPlanned::Never);
+}
+
+// What an execution with a plan keeps serves the next one without.
+TEST_F(RepeatedExecution, AnExecutionWithoutAPlanFollowsOneWithAPlan) {
+    ExpectFreshAnswers(ConditionCases(), 0, TPlanned::EvenOnes);
+}
+
+// What an execution without a plan keeps does not show in the next one's plan.
+TEST_F(RepeatedExecution, AnExecutionWithAPlanFollowsOneWithoutAPlan) {
+    ExpectFreshAnswers(ConditionCases(), 0, TPlanned::OddOnes);
 }
 
 // A parameter standing as a condition of its own, in every place one may
 // stand (a select list and HAVING take no parameters): each execution
 // answers with its own value, TRUE, FALSE or NULL.
-TEST_F(RepeatedExecution, ABareParameterConditionTakesEachExecutionsValue) {
+std::vector<TCase> BareParameterCases() {
     const std::string update = "UPDATE {T} SET N = 6, B = NOT B WHERE Id > 30";
     const std::vector<TExecution> flags = {{"", {Bool(true)}},
                                            {"", {Bool(false)}},
                                            {"", {Null(fieldtype::Boolean)}},
                                            {update, {Bool(true)}},
                                            {"", {Bool(false)}}};
-    const std::vector<TCase> cases = {
+    return {
         {"SELECT Id FROM {T} WHERE ?", true, flags},
         {"SELECT Id FROM {T} WHERE NOT ?", true, flags},
         {"SELECT Id FROM {T} WHERE N > ? AND ?",
@@ -528,7 +582,132 @@
           {update, {Int(0), Null(fieldtype::Boolean)}},
           {"", {Int(20), Bool(false)}}}},
     };
-    ExpectFreshAnswers(cases, 100);
+}
+
+TEST_F(RepeatedExecution, ABareParameterConditionTakesEachExecutionsValue) {
+    ExpectFreshAnswers(BareParameterCases(), 100, TPlanned::Always);
+}
+
+TEST_F(RepeatedExecution, ABareParameterConditionNeedsNoPlan) {
+    ExpectFreshAnswers(BareParameterCases(), 100, TPlanned::Never);
+}
+
+TEST_F(RepeatedExecution, ABareParameterConditionAnswersWithAndWithoutAPlanInTurn) {
+    ExpectFreshAnswers(BareParameterCases(), 100, TPlanned::OddOnes);
+}
+
+// Executions that give the first parameters only, or none, the other markers
+// keeping their values, and executions that give more than there are markers.
+std::vector<TCase> HeldValueCases() {
+    const std::string insert =
+        "INSERT INTO {T} (Id, N, M, S, D, FL, B) VALUES (102, 2, 9, 'abe', '2024-02-14', 3.5, TRUE)";
+    const std::string update = "UPDATE {T} SET N = 4, S = 'Ac' WHERE Id > 25";
+    const std::string remove = "DELETE FROM {T} WHERE Id < 6";
+    return {
+        // No value given: the statement runs again with the one it had.
+        {"SELECT Id FROM {T} WHERE N = ?",
+         true,
+         {{"", {Int(3)}}, {"", {}}, {update, {}}, {"", {Int(4)}}, {insert, {}}}},
+        {"SELECT Id FROM {T} WHERE N < ? AND M > ?",
+         true,
+         {{"", {Int(5), Int(10)}},
+          {"", {Int(3)}},
+          {remove, {Int(6)}},
+          {"", {Int(2), Int(0)}},
+          {"", {}}}},
+        // A NULL is held, and replaced, as any other value.
+        {"SELECT Id FROM {T} WHERE N BETWEEN ? AND ?",
+         true,
+         {{"", {Int(2), Int(5)}},
+          {"", {Null()}},
+          {"", {Int(0)}},
+          {"", {Int(1), Null()}},
+          {"", {Int(3)}},
+          {"", {Int(3), Int(4)}}}},
+        // The type changes beside a held value.
+        {"SELECT Id FROM {T} WHERE FL >= ? AND FL < ?",
+         true,
+         {{"", {Int(3), Int(12)}},
+          {"", {Int(5)}},
+          {"", {Real(2.5)}},
+          {"", {Real(1), Real(3.5)}},
+          {"", {Int(2)}}}},
+        {"SELECT Id FROM {T} WHERE D >= ? AND D <= ?",
+         true,
+         {{"", {Text("2024-02-05"), Text("2024-02-20")}},
+          {"", {Text("2024-02-12")}},
+          {insert, {}},
+          {"", {Null(fieldtype::Date)}},
+          {"", {Text("2024-02-01"), Text("2024-02-09")}}}},
+        // The pattern is prepared afresh each time, the number beside it held.
+        {"SELECT Id FROM {T} WHERE S LIKE ? AND N >= ?",
+         false,
+         {{"", {Text("ab%"), Int(2)}}, {"", {Text("%b%")}}, {"", {Text("a_c"), Int(1)}}, {"", {Text("%")}}}},
+        {"SELECT Id FROM {T} WHERE N > ? AND ?",
+         true,
+         {{"", {Int(2), Bool(true)}},
+          {"", {Int(4)}},
+          {"", {Int(1), Bool(false)}},
+          {"", {Int(3)}},
+          {"", {Int(0), Null(fieldtype::Boolean)}},
+          {"", {Int(5)}}}},
+        {"SELECT Id FROM {T} WHERE ? OR M < ?",
+         true,
+         {{"", {Bool(false), Int(10)}},
+          {"", {Bool(true)}},
+          {"", {Null(fieldtype::Boolean)}},
+          {update, {Bool(false)}}}},
+        // The sub-query's marker comes first; the outer condition's is held.
+        {"SELECT Id FROM {T} WHERE N IN (SELECT M FROM {T} WHERE M < ?) AND Id > ?",
+         true,
+         {{"", {Int(10), Int(4)}}, {"", {Int(4)}}, {remove, {}}, {"", {Int(40), Int(10)}}}},
+        {"SELECT Id FROM {T} WHERE N = Pick(?) AND M > Pick(?) - 10",
+         true,
+         {{"", {Int(2), Int(20)}}, {"", {Int(4)}}, {"", {Int(6), Int(15)}}, {"", {}}}},
+        {"SELECT COUNT(*) FROM {T} WHERE N < ? AND M > ?",
+         true,
+         {{"", {Int(3), Int(10)}}, {"", {Int(7)}}, {remove, {}}, {"", {Int(1), Int(40)}}}},
+        {"SELECT Id, M FROM {T} WHERE M > ? AND M < ? ORDER BY M, Id TOP 4",
+         true,
+         {{"", {Int(10), Int(40)}}, {"", {Int(20)}}, {"", {Int(0), Int(5)}}, {"", {}}}},
+        {"SELECT a.Id, b.Id FROM {T} a LEFT OUTER JOIN {T} b ON a.N = b.Id WHERE a.M < ? AND b.M > ?",
+         true,
+         {{"", {Int(20), Int(5)}}, {"", {Int(45)}}, {remove, {Int(30)}}, {"", {Int(30), Int(0)}}}},
+        // The statements that change their table; no INSERT repeats an Id.
+        {"UPDATE {T} SET M = M + 1, S = 'x' WHERE N = ? AND M < ?",
+         true,
+         {{"", {Int(3), Int(30)}},
+          {"", {}},
+          {"", {Int(1)}},
+          {insert, {}},
+          {"", {Int(4), Null()}},
+          {"", {Int(3)}}}},
+        {"INSERT INTO {T} SELECT Id + 1000, N, M, S, D, FL, B FROM {T} WHERE Id < 100 AND N = ? AND M < ?",
+         true,
+         {{"", {Int(3), Int(30)}}, {"", {Int(1)}}, {update, {Int(5)}}, {"", {Int(2), Int(49)}}}},
+        {"DELETE FROM {T} WHERE N = ? OR M > ?",
+         true,
+         {{"", {Int(2), Int(45)}}, {"", {Int(5)}}, {"", {}}, {"", {Null(), Int(20)}}}},
+        // Values beyond the markers, of whatever type, change nothing.
+        {"SELECT Id FROM {T} WHERE N <> ? AND Id > ?",
+         true,
+         {{"", {Int(1), Int(5), Text("unused")}},
+          {"", {Int(2), Int(0), Null()}},
+          {insert, {Int(3)}},
+          {"", {Int(4), Int(20), Int(99), Text("more")}}}},
+    };
+}
+
+TEST_F(RepeatedExecution, MarkersWithoutAValueKeepTheOneTheyHad) {
+    ExpectFreshAnswers(HeldValueCases(), 200, TPlanned::Always);
+}
+
+TEST_F(RepeatedExecution, MarkersKeepTheirValuesWithoutAPlan) {
+    ExpectFreshAnswers(HeldValueCases(), 200, TPlanned::Never);
+}
+
+TEST_F(RepeatedExecution, MarkersKeepTheirValuesWithAndWithoutAPlanInTurn) {
+    ExpectFreshAnswers(HeldValueCases(), 200, TPlanned::OddOnes);
 }
 
 }  // namespace
